In PascalWriter, the layout of the generated Pascal is spelled out by hand in nearly every statement. Indentation appears as literal spaces, as a computed prefix and as a prebuilt string. The F and A naming of fields and parameters is retyped in each template, and statements carry two counters that always move together. This makes a new statement form easy to get subtly wrong. Please simplify it so that depth, indentation and these names are each expressed in one way. The generated texts must stay byte for byte the same for a given seed, because the benchmark measures on them.

PascalWriter turns random draws into lines of Pascal, and its code mixes two concerns: which form a statement takes, and how that form is laid out. The choice of form is the interesting part. The layout is repeated around it so often that the templates are hard to read, and the same fact is written in several ways.

Indentation is the clearest case. ClassWithMethods and MethodBody put literal spaces at the front of their strings, two for "private" and four for a field. Comment and Block call Indent(depth) and prepend the result. Statement stores Indent(depth) in a local called in, passes that string to SimpleStatement, and adds two literal spaces for the entries of a case and for the Free line under finally. All of these mean "this line stands at depth n", but only some of them say so.

The second repetition is in the names. A field reference in a statement is always "F" followed by Word(), and a parameter is always "A" followed by Word(). Because the letter is usually glued to the end of the preceding literal, as in "(A" or ", F", the reader has to pick the naming rule out of the punctuation. Operand, MethodHead, SimpleStatement and Statement all do this.

The third is the pair of parameters depth and nesting. MethodBody starts with Statement(1, 0). Block passes depth + 1 and nesting + 1, and so do the else, while and try branches. When Block itself is called, it receives both values unchanged. So nesting is depth minus one on every path, and carrying both only creates a chance for a future call to advance one and forget the other.

I therefore want one small member, Line, which takes a depth and a text and sends the indented text to Out. Two more, Field and Param, return the two kinds of name. With these, a template reads as the Pascal it produces, and a nested line is written with depth + 1 instead of extra spaces. Statement and Block then take depth alone, and SimpleStatement takes a depth instead of a ready-made prefix, like its neighbours.

The limit on recursion has to move with the parameter. Today Statement draws from 10 kinds when nesting >= 3 and from 16 otherwise. Since nesting is depth minus one, the same test on depth is depth >= 4. At depth 3 the nesting is 2, so both versions draw with Below(16); at depth 4 the nesting is 3, so both draw with Below(10). The comments that speak of nesting need rewording, because the word would no longer match anything in the code.

The hard constraint is the output. PeerText.h promises that the same seed gives the same bytes, and the benchmark passes its seed straight to WritePeerTexts. Every template consumes random numbers, so one draw too many, one too few or one in a different position would change everything after it. Field and Param each call Word() exactly once, and each call stands where the old Word() call stood, so the number of draws per template does not change.

Order within an expression needs more care, because C++ does not fix the order in which the operands of + are evaluated. In "F" + Word() + " := " + Operand(), a compiler may evaluate either side of the outer + first. With Field() + " := " + Operand(), the name is still drawn in the left operand of that same + and Operand() in the right one, so a compiler that treats like expressions alike keeps its order. I deliberately do not break the templates into separate named draws. That would pin the order, but it could also change the bytes some compilers produce today, which is a different decision from this cleanup.

For the same reason, two things that look like candidates stay as they are. The field declarations in ClassWithMethods use "F" plus R.Pick(Nouns), a single noun and not a Word(), so Field() would draw differently there; I want a comment to say so. The loop over case entries calls R.Below(3) in its condition, once per test. Hoisting it into a constant looks like a harmless simplification, but it would change both the number of entries and the stream of draws.

As an example, take the try form at depth 3, with Word() giving OrderTotal for the field. Today in holds the indent for depth 3, which is six spaces, and the line under finally is in + "  F" + Word() + ".Free;", so it comes out as eight spaces and FOrderTotal.Free;. With the new form it is Line(depth + 1, Field() + ".Free;"), which is depth 4 and again eight spaces before the same text. This relies on Indent giving two spaces per level. The literal spaces in the class declaration suggest it, but it should be checked against Indent itself.

SimpleStatement has one further oddity: case 4 stands between case 0 and case 1, with a comment explaining that the order does not matter. If the forms are listed in numeric order, the comment loses its purpose. The draw has five outcomes, so I can give the method call on a field the label case 3 and let default take the Items form, which today is case 4. A draw of 3 still produces the field's method call and a draw of 4 still produces the Items assignment, so no outcome changes its form.

I considered keeping the prebuilt prefix and passing it everywhere, since Statement already does that. It would remove the repeated Indent calls, but nested lines would still need literal spaces, and Block needs the number anyway to go one level deeper. A depth answers both needs. I also considered a nested helper object that raises and lowers a current depth, but that adds state to a writer whose recursion already carries the value in its argument.

Lines at depth zero, such as "type", "var" and "begin" of a method, can keep calling Out directly, since they have no indent to express. The second line of a parenthesis-star comment keeps its three extra spaces inside the text, because they align the words with the first line and are not a nesting level. The indented line of the uses clause goes through Line(1, ...) like the others.

The check that matters is a comparison of bytes. With one compiler and one seed, the four files written by WritePeerTexts before and after the change should be identical, and a couple of different seeds would make the comparison stronger. The big text is the most useful one, because a single misplaced draw early on would shift all that follows. Counts of lines alone would not be enough, since the generator is probably cut at a fixed count whatever the lines contain.

All of this stays inside PascalWriter. WritePeerTexts keeps its signature and the PeerTexts fields keep their meaning, so the benchmark has nothing to adapt to. What improves is the next addition: a new statement form needs a depth, a text and the two name helpers, and it no longer has to reproduce spacing or keep two counters in step.

@@ -97,7 +97,7 @@
         Out("interface");
         Out("");
         Out("uses");
-        Out("  SysUtils, Classes, Variants, DB;");
+        Line(1, "SysUtils, Classes, Variants, DB;");
         Out("");
         Out("implementation");
         Out("");
@@ -114,16 +114,17 @@
         for (int i = 0; i < methods; ++i)
             heads.push_back(MethodHead());
         Out("type");
-        Out("  " + name + " = class(" + R.Pick(Bases) + ")");
-        Out("  private");
+        Line(1, name + " = class(" + R.Pick(Bases) + ")");
+        Line(1, "private");
         const int fields = 3 + R.Below(4);
+        // Declared fields are F plus a single noun, not a whole word as Field() gives.
         for (int i = 0; i < fields; ++i)
-            Out("    F" + R.Pick(Nouns) + ": " + R.Pick(Types) + ";");
-        Out("  public");
+            Line(2, "F" + R.Pick(Nouns) + ": " + R.Pick(Types) + ";");
+        Line(1, "public");
         for (const std::string& head : heads)
-            Out("    " + head);
-        Out("    property " + R.Pick(Nouns) + ": " + R.Pick(Types) + " read F" + R.Pick(Nouns) + ";");
-        Out("  end;");
+            Line(2, head);
+        Line(2, "property " + R.Pick(Nouns) + ": " + R.Pick(Types) + " read F" + R.Pick(Nouns) + ";");
+        Line(1, "end;");
         Out("");
         Out("{ " + name + " }");
         Out("");
@@ -135,6 +136,11 @@
     // Four times in five, a word joins two nouns.
     std::string Word() { return R.Chance(80) ? R.Pick(Nouns) + R.Pick(Nouns) : R.Pick(Nouns); }
     std::string Ident() { return R.Pick(Verbs) + Word(); }
+    // The names statements use for fields and parameters; each takes exactly one Word() call.
+    std::string Field() { return "F" + Word(); }
+    std::string Param() { return "A" + Word(); }
+    // Writes text as one line at the given depth, two spaces to a level.
+    void Line(int depth, const std::string& text) { Out(Indent(depth) + text); }
     // Most numbers are below 100; one in five runs up to 99,999.
     std::string Number() { return std::to_string(R.Below(R.Chance(20) ? 100000 : 100)); }
 
@@ -153,9 +159,9 @@
         switch (R.Below(5)) {
         case 0: return Number();
         case 1: return StringLiteral();
-        case 2: return "F" + Word();
-        case 3: return "A" + Word();
-        default: return Ident() + "(A" + Word() + ", " + Number() + ")";
+        case 2: return Field();
+        case 3: return Param();
+        default: return Ident() + "(" + Param() + ", " + Number() + ")";
         }
     }
 
@@ -163,7 +169,7 @@
     {
         // Both parameters are named A plus a word; two heads in five are functions with a return
         // type.
-        const std::string params = "(const A" + Word() + ": string; A" + Word() + ": " + R.Pick(Types) + ")";
+        const std::string params = "(const " + Param() + ": string; " + Param() + ": " + R.Pick(Types) + ")";
         if (R.Chance(40))
             return "function " + Ident() + params + ": " + R.Pick(Types) + ";";
         return "procedure " + Ident() + params + ";";
@@ -177,13 +183,13 @@
         const std::size_t nameAt = head.find(' ') + 1;
         Out(head.substr(0, nameAt) + className + "." + head.substr(nameAt));
         Out("var");
-        Out("  I: Integer;");
-        Out("  " + Word() + ": " + R.Pick(Types) + ";");
+        Line(1, "I: Integer;");
+        Line(1, Word() + ": " + R.Pick(Types) + ";");
         Out("begin");
-        // Three to fourteen statements, at nesting 0.
+        // Three to fourteen statements, at depth 1.
         const int statements = 3 + R.Below(12);
         for (int i = 0; i < statements; ++i)
-            Statement(1, 0);
+            Statement(1);
         Out("end;");
         Out("");
     }
@@ -198,79 +204,78 @@
         // One of the three comment kinds: a line comment, braces, or a parenthesis-star comment
         // spread over two lines.
         switch (R.Below(3)) {
-        case 0: Out(Indent(depth) + "// " + words); break;
-        case 1: Out(Indent(depth) + "{ " + words + " }"); break;
+        case 0: Line(depth, "// " + words); break;
+        case 1: Line(depth, "{ " + words + " }"); break;
         default:
-            Out(Indent(depth) + "(* " + words);
-            Out(Indent(depth) + "   " + R.Pick(CommentWords) + " " + R.Pick(CommentWords) + " *)");
-        }
-    }
-
-    void Block(int depth, int nesting)
-    {
-        Out(Indent(depth) + "begin");
-        // Two to five statements, each one level deeper in both indent and nesting.
+            Line(depth, "(* " + words);
+            Line(depth, "   " + R.Pick(CommentWords) + " " + R.Pick(CommentWords) + " *)");
+        }
+    }
+
+    void Block(int depth)
+    {
+        Line(depth, "begin");
+        // Two to five statements, each one level deeper.
         const int statements = 2 + R.Below(4);
         for (int i = 0; i < statements; ++i)
-            Statement(depth + 1, nesting + 1);
-        Out(Indent(depth) + "end;");
+            Statement(depth + 1);
+        Line(depth, "end;");
     }
 
     /// An assignment or a call: most lines of a method are one of these.
-    void SimpleStatement(const std::string& in)
-    {
-        // The order of the cases does not matter: each of the five draws picks one form.
+    void SimpleStatement(int depth)
+    {
+        // Each of the five draws picks one form.
         switch (R.Below(5)) {
-        case 0: Out(in + "F" + Word() + " := " + Operand() + " + " + Operand() + ";"); break;
-        case 4:
-            Out(in + "F" + Word() + ".Items[I] := " + Ident() + "(A" + Word() + ", F" + Word() + ", " +
-                StringLiteral() + ");");
-            break;
-        case 1: Out(in + Ident() + "(" + Operand() + ", " + Operand() + ", A" + Word() + ");"); break;
-        case 2: Out(in + "Result := Format('%s: %d', [A" + Word() + ", F" + Word() + "]);"); break;
-        default: Out(in + "F" + Word() + "." + Ident() + "(" + Operand() + ");"); break;
-        }
-    }
-
-    void Statement(int depth, int nesting)
-    {
-        // From nesting 3 on, only kinds 0 to 9 can come, and none of them nests, so the recursion
-        // stops there. Below that depth, 9 of the 16 kinds are simple statements.
-        const int kind = nesting >= 3 ? R.Below(10) : R.Below(16);
-        const std::string in = Indent(depth);
+        case 0: Line(depth, Field() + " := " + Operand() + " + " + Operand() + ";"); break;
+        case 1: Line(depth, Ident() + "(" + Operand() + ", " + Operand() + ", " + Param() + ");"); break;
+        case 2: Line(depth, "Result := Format('%s: %d', [" + Param() + ", " + Field() + "]);"); break;
+        case 3: Line(depth, Field() + "." + Ident() + "(" + Operand() + ");"); break;
+        default:
+            Line(depth, Field() + ".Items[I] := " + Ident() + "(" + Param() + ", " + Field() + ", " +
+                            StringLiteral() + ");");
+            break;
+        }
+    }
+
+    void Statement(int depth)
+    {
+        // From depth 4 on, only kinds 0 to 9 can come, and none of them nests, so the recursion
+        // stops there. At depths 1 to 3, 9 of the 16 kinds are simple statements.
+        const int kind = depth >= 4 ? R.Below(10) : R.Below(16);
         switch (kind) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 15: SimpleStatement(in); break;
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 15: SimpleStatement(depth); break;
         case 8: Comment(depth); break;
-        case 9: Out(in + "Result := " + Operand() + " + " + Operand() + ";"); break;
+        case 9: Line(depth, "Result := " + Operand() + " + " + Operand() + ";"); break;
         case 10:
-            Out(in + "if (A" + Word() + " > " + Number() + ") and Assigned(F" + Word() + ") then");
-            Block(depth, nesting);
+            Line(depth, "if (" + Param() + " > " + Number() + ") and Assigned(" + Field() + ") then");
+            Block(depth);
             // Two times in five, an else branch of a single statement follows.
             if (R.Chance(40)) {
-                Out(in + "else");
-                Statement(depth + 1, nesting + 1);
+                Line(depth, "else");
+                Statement(depth + 1);
             }
             break;
         case 11:
-            Out(in + "for I := 0 to F" + Word() + ".Count - 1 do");
-            Block(depth, nesting);
+            Line(depth, "for I := 0 to " + Field() + ".Count - 1 do");
+            Block(depth);
             break;
         case 12:
-            Out(in + "while not " + Ident() + "(A" + Word() + ") do");
-            Statement(depth + 1, nesting + 1);
+            Line(depth, "while not " + Ident() + "(" + Param() + ") do");
+            Statement(depth + 1);
             break;
         case 13:
-            Out(in + "case A" + Word() + " of");
+            Line(depth, "case " + Param() + " of");
             for (int i = 0; i < 2 + R.Below(3); ++i)
-                Out(in + "  " + std::to_string(i) + ": F" + Word() + " := " + Operand() + ";");
-            Out(in + "end;");
+                Line(depth + 1, std::to_string(i) + ": " + Field() + " := " + Operand() + ";");
+            Line(depth, "end;");
             break;
         case 14:
-            Out(in + "try");
-            Statement(depth + 1, nesting + 1);
-            Out(in + "finally");
-            Out(in + "  F" + Word() + ".Free;");
-            Out(in + "end;");
+            Line(depth, "try");
+            Statement(depth + 1);
+            Line(depth, "finally");
+            Line(depth + 1, Field() + ".Free;");
+            Line(depth, "end;");
             break;
         }
     }
